Problems in a scripted `glimpse play` session are hard to trace. A rejected `Drag` gets the same warning whatever is wrong with it. A failed `Screenshot` names the path but not the reason. A data folder that cannot be made goes unmentioned, as do messages still queued when the window closes. A failed start doesn't say whether the window or the drawing set-up failed. Please make these cases say on stderr what went wrong, so a script's author can fix it without guessing. Accepted drags, the exit codes and the existing `Drag` and `Screenshot` wording should stay.

The common weakness here is that the code knows, or can cheaply find out, why something fails, and then drops that knowledge before it reaches stderr. For a person at the window this is a small annoyance. For a session driven through stdin, stderr is the main place where the script's author learns what happened, so a vague or missing message costs a round of guessing.

`Drag` is the clearest case. The parsing loop folds a missing value, an empty value, text that is not a number, trailing characters and a non-finite value into one `ok` flag. The condition after it adds the range and whole-number checks on `v[4]`, and everything ends in one warning that repeats the expected shape and the argument. The author sees what was sent but not which of the five values is wrong.

Take the argument `10,20,30`. Today the third pass looks for a comma after `30`, finds none, clears `ok`, and the warning is `glimpse play: Drag needs x1,y1,x2,y2,frames, got: 10,20,30`. With the new lines the values are counted first, and the same text is followed by `(3 values instead of 5)`.

A subtler input is `100,200, 300,200,30`, with a space after the second comma. `std::from_chars` does not skip leading whitespace, so the third value fails, and today's warning shows an argument that looks perfectly right. The new warning ends with `(x2 is not a finite number: " 300")`. I put the value in quotation marks so that the stray space can be seen.

I move the parsing into a `ParseDrag` function that returns an optional `DragRequest` and fills `out_error`. The alternative is to keep the loop inline and set a reason string at each exit, but that loop already sits deep inside the delivery code, and each further branch would bury the part that queues the pointer steps. A function with an early return per reason reads more plainly, and `GlRenderer::Create` and `Window::Create` already report failure through an `out_error` string.

The set of accepted arguments must not move. The old loop takes the fifth value as everything up to the end of the argument, so a sixth value makes `stop == end` false and is refused. Counting the commas first refuses the same input, only with a better reason. The other checks are the same ones: the whole text of each value must be consumed, it must be finite, and `frames` must be a whole number from 1 to 100000. I give a number outside a float's range its own reason, because calling `1e99` not a number would mislead.

The interpolation is also unchanged. For `100,200,300,200,2` the steps are still pressed at x 100, 200 and 300 with y 200, followed by one released step at 300,200. That makes four steps under both the present and the new lines, so existing scripts replay as before.

For `Screenshot`, the failure line names the path and stops there. `WritePng` is used as a plain success test, so it gives no reason to pass on. I could check the path before writing, but then I would have to know whether the encoder makes missing folders itself, and a wrong guess would refuse a screenshot that works today. So `ScreenshotFailure` looks at the file system only after the write has failed, and a successful write takes the same path as now.

It distinguishes an empty path, a path that is a folder, and a parent folder that cannot be found, and otherwise says that the file cannot be created or written. With `shots/a.png` and no `shots` folder, a failed write today logs `glimpse play: cannot write the screenshot shots/a.png`. The new line adds `: no folder can be found at shots`. A bare file name has an empty parent path, so that check has to be skipped for it. The queries take an `std::error_code`, so the diagnosis itself does not throw on an unreadable folder.

The data folder is simpler. `create_directories` already receives `ec`, and nothing looks at it before the path is handed to `SetPersistentDataPath`. If `--data-dir` points below an ordinary file, the first symptom is probably a failed download much later. A warning with the folder and `ec.message()` puts the cause at the start. I keep it a warning rather than an exit with `kExitFailed`, because the viewer starts today in this situation and may still have something to show.

At start-up, one `fprintf` serves both a window that did not open and a renderer that could not be created. The text in `error` may or may not reveal which step it came from. Splitting the check lets the first message name the requested size, for example `cannot open a 1280x720 window:` before the reason, and lets the second speak of the drawing set-up. Both still begin with `glimpse play: ` and still return `kExitFailed`. The split also makes it plain that the renderer is created only once there is a window.

The last case is silence at closing. After the loop the code goes straight to the shutdown, and messages left in `queue` vanish. If a script asks for a screenshot in frame 300 and the window closes in frame 120, no file appears and nothing explains it. I add one warning per remaining message, with the closing frame, the frame it was meant for, and its method and argument. `s_frame` still holds the closing frame there, since leaving the loop with `break` skips the increment. I prefer one line per message to a bare count, because the author needs to know which step was lost.

I leave the exit code alone. It is tempting to return a failure when a screenshot is lost, but the header comment promises 0 when the window closes, and wrappers may rely on that. Better messages do not need a new contract. I extend the header comment by a sentence, so that someone writing a script knows to look at stderr.

Tests should pin down the reason for each bad drag: too few values, six values, an empty value, a leading space, `nan`, `1e99`, and a frame count of 0, 2.5 or 100001. They should also check that a good drag yields the same steps. For screenshots, a missing folder and an empty path are worth covering, and for closing, a `Close` ahead of a message for a later frame. The cases that go through the loop need a display, so they probably belong with whatever already runs this command in a window.

@@ -9,6 +9,8 @@
 // (origin bottom left) as a mouse would, pressed at once, moved evenly over that many frames and
 // released after; `Pause` pauses the playback (if it plays); `Screenshot<TAB>PATH` writes the
 // picture of the frame as a PNG (read back from the GPU).
+// A Drag or Screenshot that cannot be carried out is reported on stderr with the reason, and so is
+// each message still waiting for its frame when the window closes; the exit code does not tell.
 // Exit 0 when the window closes, 1 when no window can be opened, 2 on a usage error.
 #include <algorithm>
 #include <charconv>
@@ -57,6 +59,62 @@
     bool down = false;
 };
 
+// The values of a `Drag` message, read and checked.
+struct DragRequest {
+    float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    int frames = 0;
+};
+
+// Reads `x1,y1,x2,y2,frames`; nothing, with the reason in out_error, when a value is missing,
+// is no finite number or is out of its range.
+std::optional<DragRequest> ParseDrag(std::string_view in_argument, std::string& out_error) {
+    static constexpr const char* names[] = {"x1", "y1", "x2", "y2", "frames"};
+    const auto given = in_argument.empty() ? 0 : std::count(in_argument.begin(), in_argument.end(), ',') + 1;
+    if (given != 5) {
+        out_error = std::to_string(given) + (given == 1 ? " value" : " values") + " instead of 5";
+        return std::nullopt;
+    }
+    float v[5];
+    std::size_t at = 0;
+    for (int i = 0; i < 5; ++i) {
+        const std::size_t comma = std::min(in_argument.find(',', at), in_argument.size());
+        const std::string_view text = in_argument.substr(at, comma - at);
+        at = comma + 1;
+        if (text.empty()) {
+            out_error = std::string(names[i]) + " is empty";
+            return std::nullopt;
+        }
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, v[i]);
+        if (error == std::errc::result_out_of_range) {
+            out_error = std::string(names[i]) + " is outside a float's range: \"" + std::string(text) + "\"";
+            return std::nullopt;
+        }
+        if (error != std::errc() || stop != end || !std::isfinite(v[i])) {
+            out_error = std::string(names[i]) + " is not a finite number: \"" + std::string(text) + "\"";
+            return std::nullopt;
+        }
+    }
+    if (v[4] < 1 || v[4] > 100000 || v[4] != std::floor(v[4])) {
+        out_error = "frames must be a whole number from 1 to 100000";
+        return std::nullopt;
+    }
+    return DragRequest{v[0], v[1], v[2], v[3], static_cast<int>(v[4])};
+}
+
+// Why a screenshot could not be written to that path, as far as the file system tells. Asked
+// only after the write has failed.
+std::string ScreenshotFailure(const std::filesystem::path& in_path) {
+    if (in_path.empty()) return "the message names no path";
+    std::error_code ec;
+    if (std::filesystem::is_directory(in_path, ec)) return "the path is a folder";
+    // A bare file name has no parent path: it goes into the working folder.
+    const std::filesystem::path folder = in_path.parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ec))
+        return "no folder can be found at " + folder.string();
+    return "the file cannot be created or written";
+}
+
 int RunPlay(const PlayOptions& in_options) {
     std::int32_t width = 0, height = 0;
     ParseResolution(in_options.size, width, height, /*in_allowZero=*/false);
@@ -65,16 +123,21 @@
     const std::filesystem::path dataDir = in_options.dataDir ? std::filesystem::path(*in_options.dataDir) : DefaultDataDir();
     std::error_code ec;
     std::filesystem::create_directories(dataDir, ec);
+    if (ec)
+        vela::Debug::LogWarning("glimpse play: cannot make the data folder " + dataDir.string() + ": " + ec.message());
     app.SetPersistentDataPath(dataDir);
     app.SetCommandLineArgs({"glimpse"});
 
     std::string error;
     std::unique_ptr<vela::Window> window = vela::Window::Create("glimpse", width, height, error);
-    std::unique_ptr<vela::gl::GlRenderer> renderer;
-    if (window)
-        renderer = vela::gl::GlRenderer::Create(vela::gl::GlContext::WrapCurrent(vela::gl::GlApi::Core33), error);
+    if (!window) {
+        std::fprintf(stderr, "glimpse play: cannot open a %dx%d window: %s\n", width, height, error.c_str());
+        return kExitFailed;
+    }
+    std::unique_ptr<vela::gl::GlRenderer> renderer =
+        vela::gl::GlRenderer::Create(vela::gl::GlContext::WrapCurrent(vela::gl::GlApi::Core33), error);
     if (!renderer) {
-        std::fprintf(stderr, "glimpse play: %s\n", error.c_str());
+        std::fprintf(stderr, "glimpse play: cannot set up drawing in the window: %s\n", error.c_str());
         return kExitFailed;
     }
     vela::Screen::SetScreenSize(window->Width(), window->Height());
@@ -105,31 +168,19 @@
             if (m.method == "Drag") {
                 // x1,y1,x2,y2,frames in screen pixels (origin bottom left), as glimpse host reads it:
                 // pressed on this frame, moved evenly over that many frames, released after.
-                float v[5];
-                std::size_t at = 0;
-                bool ok = true;
-                for (int i = 0; i < 5 && ok; ++i) {
-                    const std::size_t comma = i < 4 ? m.argument.find(',', at) : m.argument.size();
-                    if (comma == std::string::npos) {
-                        ok = false;
-                        break;
-                    }
-                    const char* begin = m.argument.data() + at;
-                    const char* end = m.argument.data() + comma;
-                    const auto [stop, error] = std::from_chars(begin, end, v[i]);
-                    ok = begin != end && error == std::errc() && stop == end && std::isfinite(v[i]);
-                    at = comma + 1;
-                }
-                if (!ok || v[4] < 1 || v[4] > 100000 || v[4] != std::floor(v[4])) {
-                    vela::Debug::LogWarning("glimpse play: Drag needs x1,y1,x2,y2,frames, got: " + m.argument);
+                std::string reason;
+                const std::optional<DragRequest> drag = ParseDrag(m.argument, reason);
+                if (!drag) {
+                    vela::Debug::LogWarning("glimpse play: Drag needs x1,y1,x2,y2,frames, got: " + m.argument +
+                                            " (" + reason + ")");
                     continue;
                 }
-                const int frames = static_cast<int>(v[4]);
-                for (int i = 0; i <= frames; ++i) {
-                    const float t = static_cast<float>(i) / static_cast<float>(frames);
-                    pointerSteps.push_back({{v[0] + (v[2] - v[0]) * t, v[1] + (v[3] - v[1]) * t}, true});
+                for (int i = 0; i <= drag->frames; ++i) {
+                    const float t = static_cast<float>(i) / static_cast<float>(drag->frames);
+                    pointerSteps.push_back(
+                        {{drag->x1 + (drag->x2 - drag->x1) * t, drag->y1 + (drag->y2 - drag->y1) * t}, true});
                 }
-                pointerSteps.push_back({{v[2], v[3]}, false});
+                pointerSteps.push_back({{drag->x2, drag->y2}, false});
             } else if (m.method == "Screenshot") {
                 screenshots.push_back(m.argument);
             } else if (m.method == "Pause") {
@@ -173,7 +224,8 @@
         for (const std::string& path : screenshots) {
             const std::vector<std::uint8_t> pixels = renderer->ReadPixels();
             if (!vela::ImageEncoder::WritePng(path, pixels, renderer->Width(), renderer->Height()))
-                vela::Debug::LogError("glimpse play: cannot write the screenshot " + path);
+                vela::Debug::LogError("glimpse play: cannot write the screenshot " + path + ": " +
+                                      ScreenshotFailure(path));
         }
         screenshots.clear();
         renderer->PresentToWindow(window->Width(), window->Height());
@@ -186,6 +238,11 @@
         else
             next = now;
     }
+    // A script's messages for frames that never came: say so rather than drop them silently.
+    for (const Message& m : queue)
+        vela::Debug::LogWarning("glimpse play: closed in frame " + std::to_string(s_frame) +
+                                " before the message for frame " + std::to_string(m.frame) + ": " + m.method + " " +
+                                m.argument);
     // Shutdown in order: the stdin thread (even while it waits for input), the transfers and
     // their thread, then the scene.
     app.OnBeforeUpdate.Remove(&reader);
